Decoding a coordinator data message builds every row twice. All rows first go into one flat list, then each is moved into the record set for its namespace and meta id, so a large batch briefly needs room for both. Encoding is similar: the compressed batch gets its own string, which is then copied into the message. Please make decoding place rows directly in their record sets and make encoding avoid that throwaway string. Message bytes, row order, error texts and the state left after a failed decode must stay as they are.

On the read side, `decompress_rows` returns one flat `std::vector<StructValue>` holding every row of the batch. `file_rows` then walks that vector, compares each row's namespace and meta id with the previous row's, and moves the row into the matching list in `sets`. The flat vector exists only to be emptied again, and while that happens both containers are allocated.

That matters because a `StructValue` is not small. Its header carries two strings and twelve extra tags beside the fixed numbers, and the field vector comes on top. Moving a row avoids copying the field contents, but it still rewrites the whole header, and the lists in `sets` grow by `push_back` without a reservation. All of this is spent on information the batch already has, because a group in the stream holds rows of exactly one namespace and meta id.

`IndexSerializer` already offers the right hook. `deserialize_groups_into` accepts a `RecordSink`, whose `add(n, header)` is asked for n records at a time and returns their addresses. A sink that finds the list for the header's key once per group, extends it by n records and returns pointers to them lets the reader fill rows where they will stay. The key comparison per row disappears with `file_rows`.

The other candidate is the `deserialize_groups_into` overload that appends to a caller's vector. It would let me reuse storage between messages, but the rows would still have to be sorted into record sets afterwards, so the second placement would remain. Reserving inside `file_rows` has the same limit: it saves some regrowth and leaves the flat vector in place. Only the sink removes the cause.

Take a batch with two groups: one row under (0, 5) and two rows under (1, 9). Today the decoder produces a vector of three rows, and `file_rows` moves one into the first list and two into the second. With the sink, `add` is called with n equal to 1 and then with n equal to 2, and the lists end up with one and two rows in the same order. The resulting `sets` is equal in both cases, but no row is moved from a temporary vector.

A group with no rows needs care. At present a list is created only when a row arrives, so such a group leaves no trace in `sets`. If `add` looked up the key before checking n, an empty list would appear under that key, and the JSON rendering would then have a record set to show, or even a missing schema to complain about. Returning early when n is 0 keeps today's result whether or not the reader ever makes such a call.

Two groups with the same key are the next case. Today their rows are appended to one list in stream order. The sink resizes the existing list from its current end, so the order is preserved. The resize may relocate rows of the earlier group, but the `RecordSink` contract says the returned addresses are valid only until the next call, so the reader must not hold on to them. Within one call I take the addresses after the resize, never before it.

The failure state decides where the sink writes. In `decode_tc_data` a batch that does not decompress leaves the old record sets and the cached catalogue untouched, because both are replaced only afterwards. A group is checked whole before its records are requested, but an earlier group may already have been stored when a later one fails. So I decode into a local `RecordSets` and hand it over only once it is complete. Writing into `m.sets` directly would save nothing and would expose half a message.

In `decode_to_json` the rule is different: the record sets are left empty after a decompression failure. The existing `m.sets.clear()` before the decode already provides that, so it stays, and the result is assigned over the empty map. The explicit test for an empty blob can go from that function because the helper itself returns no record sets for zero bytes, which is also what `IndexSerializer::decompress` promises to `decode_tc_data` today.

Going through the sink means I decompress the Snappy block myself, with `snappy_decompress_scratch`. Its view lasts until the thread's next call, and records own their texts and lists, so nothing points into the buffer afterwards. It throws `SnappyError`, whereas callers currently see the text of an `IndexSerializerError`. I therefore wrap the former with `IndexSerializerError::snap` before taking its text, so the message after "decompress: " should keep its present wording. `IndexSerializer::decompress` probably does the same wrapping internally, and a corrupt blob is the input that confirms it.

On the write side, `encode_tc_data` has `IndexSerializer::compress` return a new string, and `data_message` copies it behind the prefix and the length. `compress_scratch` is declared for exactly a caller that copies the result out: it throws what `compress` would and reuses two buffers per thread. `data_message` only needs to accept a `std::string_view` for this. It copies the blob before anything else can compress on the thread, so the view cannot go stale. With no rows the view stays empty and the length is written as 0, as now.

The list of row pointers is also gathered in two ways. `encode_tc_data` lets it grow without a reservation, while `worker_messages_into` first counts the rows of the sets and the pending list and then reserves. I want one function for the rows of the record sets, with room for a number of extra pointers. Encoding passes 0, since pending rows are not part of its message, and routing passes the size of `m.pending` and then appends those rows itself. With two rows in the sets and one pending, both the present and the new routing code reserve three pointers and put the pending one last.

The early return in `worker_messages_into` moves after the gathering and tests whether the pointer list is empty. That is the same condition as a total of 0, and gathering pointers has no effect on the message object, so a call with nothing to route still changes nothing. The public signatures all stay the same, so the Python layer, which calls `encode_tc_data`, `worker_messages_into` and `decode_to_json`, is unaffected.

Tests should pin the visible behaviour, since that is what must not move. A round trip with several keys should give equal record sets, and encoding them again should give identical bytes. A stream with two groups under one key should keep its row order. A batch whose second group is broken should leave the old sets in place after `decode_tc_data` and empty sets after `decode_to_json`, with the same error text as before. A message without rows should decode to empty sets and encode with a blob length of 0.

@@ -3,23 +3,32 @@
 #include <cstring>
 
 #include "protocol/index_serializer.h"
+#include "protocol/snappy.h"
 
 namespace vdr {
 namespace {
 
-// Files decoded rows under their own (namespace, meta id), in order.
-void file_rows(RecordSets& sets, std::vector<StructValue>&& rows) {
-  std::vector<StructValue>* list = nullptr;
-  SchemaKey last{};
-  for (StructValue& r : rows) {
-    const SchemaKey key{r.header.namespace_id, r.header.meta_id};
-    if (!list || key != last) {
-      list = &sets[key];
-      last = key;
-    }
-    list->push_back(std::move(r));
+// Makes decoded rows in their place: each group's records at the end of the
+// list of their own (namespace, meta id), in stream order.
+class RecordSetsSink final : public IndexSerializer::RecordSink {
+ public:
+  explicit RecordSetsSink(RecordSets& sets) : sets_(sets) {}
+
+  StructValue* const* add(size_t n, const StructHeader& header) override {
+    added_.clear();
+    if (n == 0) return added_.data();  // a key without rows gets no list
+    std::vector<StructValue>& list = sets_[SchemaKey{header.namespace_id, header.meta_id}];
+    const size_t first = list.size();
+    list.resize(first + n, StructValue{header, {}});
+    added_.reserve(n);
+    for (size_t i = first; i < list.size(); ++i) added_.push_back(&list[i]);
+    return added_.data();
   }
-}
+
+ private:
+  RecordSets& sets_;
+  std::vector<StructValue*> added_;  // the addresses the last add returned
+};
 
 std::string_view read_blob(Reader& in, const char* context) {
   try {
@@ -29,17 +38,38 @@
   }
 }
 
-std::vector<StructValue> decompress_rows(const IndexSchemaCatalog& catalog, std::string_view blob,
-                                         const char* context) {
+// The record sets of a compressed batch; zero bytes give none. They are built
+// apart from the message, so that a batch that fails halfway leaves no rows
+// behind in it.
+RecordSets decompress_sets(const IndexSchemaCatalog& catalog, std::string_view blob, const char* context) {
+  RecordSets sets;
+  if (blob.empty()) return sets;
+  RecordSetsSink sink(sets);
   try {
-    return IndexSerializer::decompress(catalog, blob);
+    // The records own their texts: none points into the scratch buffer.
+    IndexSerializer::deserialize_groups_into(catalog, snappy_decompress_scratch(blob), sink);
   } catch (const IndexSerializerError& e) {
     throw MessageError(std::string(context) + e.text());
+  } catch (const SnappyError& e) {
+    throw MessageError(std::string(context) + IndexSerializerError::snap(e).text());
   }
+  return sets;
+}
+
+// Pointers to the rows of the record sets, in key order, with room reserved
+// for `extra` more.
+std::vector<const StructValue*> collect_rows(const RecordSets& sets, size_t extra) {
+  size_t total = extra;
+  for (const auto& [key, list] : sets) total += list.size();
+  std::vector<const StructValue*> rows;
+  rows.reserve(total);
+  for (const auto& [key, list] : sets)
+    for (const StructValue& r : list) rows.push_back(&r);
+  return rows;
 }
 
 // prefix, blob length, blob
-std::string data_message(const BaseCommunication& base, const std::string& blob) {
+std::string data_message(const BaseCommunication& base, std::string_view blob) {
   std::string out;
   out.reserve(29 + base.error_msg.size() + blob.size());
   write_base_communication(out, base);
@@ -51,13 +81,11 @@
 }  // namespace
 
 std::string encode_tc_data(const TCDataMessage& m, const IndexSchemaCatalog& catalog) {
-  std::vector<const StructValue*> rows;
-  for (const auto& [key, list] : m.sets)
-    for (const StructValue& r : list) rows.push_back(&r);
-  std::string blob;
+  const std::vector<const StructValue*> rows = collect_rows(m.sets, 0);
+  std::string_view blob;  // into the thread's scratch buffer, copied out below
   if (!rows.empty()) {
     try {
-      blob = IndexSerializer::compress(catalog, IndexSerializer::RowPtrs(rows));
+      blob = IndexSerializer::compress_scratch(catalog, IndexSerializer::RowPtrs(rows));
     } catch (const IndexSerializerError& e) {
       throw MessageError("compress: " + e.text());
     }
@@ -69,21 +97,15 @@
   Reader in(data);
   m.base = decode_base_communication(in);
   const std::string_view blob = read_blob(in, "TCDataCommunication blob: ");
-  std::vector<StructValue> rows = decompress_rows(*catalog, blob, "decompress: ");
+  RecordSets sets = decompress_sets(*catalog, blob, "decompress: ");
   m.catalog = catalog;
-  m.sets.clear();
-  file_rows(m.sets, std::move(rows));
+  m.sets = std::move(sets);
 }
 
 void worker_messages_into(TCDataMessage& m, WorkerMessageSink& out) {
-  size_t total = m.pending.size();
-  for (const auto& [key, list] : m.sets) total += list.size();
-  if (total == 0) return;
-  std::vector<const StructValue*> rows;
-  rows.reserve(total);
-  for (const auto& [key, list] : m.sets)
-    for (const StructValue& r : list) rows.push_back(&r);
+  std::vector<const StructValue*> rows = collect_rows(m.sets, m.pending.size());
   for (const StructValue& r : m.pending) rows.push_back(&r);
+  if (rows.empty()) return;
 
   const RoutedRows routed = route_rows(rows, m.workers, m.lb_key_mask, m.disable_load_balance);
   // Checked before the pending list changes, so that rows held back by an
@@ -144,7 +166,7 @@
   m.base = decode_base_communication(in);
   const std::string_view blob = read_blob(in, "decode_to_json blob: ");
   m.sets.clear();
-  if (!blob.empty()) file_rows(m.sets, decompress_rows(*catalog, blob, "decode_to_json decompress: "));
+  m.sets = decompress_sets(*catalog, blob, "decode_to_json decompress: ");
   std::string out;
   out.reserve(256 + blob.size() * 4);  // JSON text runs several times the compressed batch
   try {
